Several Code 128 end-to-end tests can pass without checking anything. If the fixture list cannot be read, or holds no symbol of the symbology or module width that a test picks, the loop runs zero times and the test is green. The cases that expect no decoded result also accept a recognition call that failed, because a failed call decodes nothing either. Such tests should fail when their fixtures are missing or when the call did not complete, so that a green run means the symbols were really tried. The existing expectations must stay as strict as they are.

The weakness is in how these tests count success. Most of them loop over `Cases()` and put their expectations inside the loop body. `Cases()` simply returns what `LoadExpected` makes of code128/expected.tsv, and nothing in it looks at whether the result holds any entries. With an empty list the body never runs, no expectation is evaluated, and googletest reports a pass.

That is easy to reach, because `LoadExpected` opens the file with an `ifstream` and reads lines until `getline` fails. A missing or misplaced file therefore gives an empty vector and no error. Take `OnAnA4Page` with such a list: `index` stays 0, no page is built, no call is made, and the test passes. When `Cases()` itself expects a non-empty list, the same situation fails and the message names the list.

Filtering inside the loops makes the same hole smaller but harder to see. `Gs1NeedsTheEan128Bit` acts only on entries named "EAN 128" or "Code 128" and silently passes over any other. If the list held only a Code 128 symbol, the part that proves the refusal of GS1 symbols under the plain bit would never run, and the test would still be green. `BlurredPrintsAreRead` has the same shape, with a name and a width such as "_m2" both needed before anything is checked.

I want the selection and the demand that it finds something to live together, so I introduce `CasesOf`, which takes a symbology name and an optional part of the file name. It returns the matching entries in list order and expects at least one. The width defaults to an empty string, and `find` of an empty string succeeds at position 0, so leaving it out selects every width of that symbology.

An alternative is a counter in each loop with an `EXPECT_GT` behind it. For the GS1 and blur tests that means two counters and one counter per blur setting, and the next filtered loop can forget its own. A selection that complains when it is empty also lets the loops drop their `if` and `continue` lines, which makes it plainer what each loop covers. I do not use `ASSERT_` macros in these helpers, because they return a value and googletest allows fatal assertions only in functions returning void.

The GS1 test becomes two loops, one for "EAN 128" and one for "Code 128". The masks, orientation and colour of every call stay as they are: 0x40000, 0x40800 and 0x800 for the first group, and 0x40000 for the second. Only the order of the calls changes, and that should not matter, since calls are documented to give the same results whichever way they are interleaved.

The page test is different, and there I keep the loop as it stands. `index` feeds the position of the symbol and the seed of the clutter, so regrouping the fixtures by width would put symbols at new places on new pages. Selecting by "_m2" and "_m4" could also lose a fixture whose name carries neither suffix, which today is included because only "_m3" is skipped. So this test gets two counters, `narrow` and `wide`, that are raised after a symbol has been read and expected to be above 0 at the end.

The second half of the problem is in the negative expectations. `Decoded(read)` counts results with a non-zero `SymbologyType`, so it is 0 for an image without a readable code and equally 0 for a call that returned an error and left no results. `Recognised` carries the return value in `Code`, but several of the negative cases never look at it.

Take a read with `Code` 900, the code for a bad request, and an empty `Results`. In `OtherSymbologiesGiveNoFalseReads` the present check compares `Decoded(read)`, which is 0, with 0 and passes, although no recognition took place. With `ExpectNothingDecoded` the first expectation compares 900 with `TALV_OK`, which is 0, and fails, and `Describe` prints "code 900:" in the message. A completed call that finds nothing returns 0 and passes both expectations, as the interface documents 0 for that case too.

The over-blurred prints hide the same gap in another form. There `Decoded(read)` is compared with `CountOf(read, e.Name, e.Text)`, because such a print may be read right or not at all. A failed call gives 0 on both sides, so the two counts agree and the test passes. An expectation on `read.Code` before the comparison closes that, and the permission to read nothing remains.

For the Code 93 symbol I check the code ahead of the `damaged == 7` branch. The case with the unreadable K is the one that needs it, since it expects no decoded result, and one check at that place also covers the other values of `damaged`. `ExpectOnly` gets the same check. A failed call would normally fall at its expectation of exactly one matching result anyway, but stating the code first makes the cause of such a failure obvious.

I considered putting the result code check into `Recognise` itself, but that helper lies in a shared header and probably serves other suites, some of which may want to examine an error code. Keeping the expectation in this suite leaves that choice to the others. `TALV_OK` comes from the library's public header, which the shared helper header already includes, so no further include is needed.

The new expectations rest on a few facts about the fixtures. The list has to hold at least one "EAN 128" and one "Code 128" entry, Code 128 entries in the "_m2", "_m3" and "_m4" widths that the blur settings name, and something on a page in both "_m2" and "_m4". The blur settings and the two GS1 branches only make sense if that is so, and it is probably true of the committed list, but it still has to be checked against it. I demand only that something is there, not an exact number, so adding fixtures later needs no change in these helpers.

What should be pinned down is therefore simple: an empty selection is a failure, and "nothing decoded" counts only from a call that completed. Every existing comparison of text, count and check flag stays in place, and the refusal of a GS1 symbol under 0x800 still requires zero decoded results. A real false read fails just as it does now, with the file name and the description of the read in the message.

@@ -15,8 +15,24 @@
 using namespace testing::endtoend;
 using testing::BitImage;
 
+// Every fixture of the suite.  An empty list fails the test: a loop over it
+// would pass without checking anything.
 std::vector<Expected> Cases() {
-    return LoadExpected("code128/expected.tsv");
+    std::vector<Expected> cases = LoadExpected("code128/expected.tsv");
+    EXPECT_FALSE(cases.empty()) << "no fixtures listed in code128/expected.tsv";
+    return cases;
+}
+
+// The fixtures of one symbology whose file name holds width ("_m2"; empty:
+// every width), in list order.  A selection that finds nothing fails the
+// test for the same reason.
+std::vector<Expected> CasesOf(const std::string& name, const std::string& width = "") {
+    std::vector<Expected> selected;
+    for (const Expected& e : Cases()) {
+        if (e.Name == name && e.File.find(width) != std::string::npos) selected.push_back(e);
+    }
+    EXPECT_FALSE(selected.empty()) << "no fixture of " << name << " with '" << width << "' in its file name";
+    return selected;
 }
 
 BitImage Load(const Expected& e) {
@@ -33,8 +49,16 @@
     return out;
 }
 
-// Exactly the expected symbol and nothing else.
+// The call completed and decoded nothing.  The result code matters: a call
+// that failed has no results either.
+void ExpectNothingDecoded(const Read& read, const std::string& how) {
+    EXPECT_EQ(read.Code, TALV_OK) << how << ": " << Describe(read);
+    EXPECT_EQ(Decoded(read), 0) << how << ": " << Describe(read);
+}
+
+// The call completed with exactly the expected symbol and nothing else.
 void ExpectOnly(const Read& read, const Expected& e, const std::string& how) {
+    EXPECT_EQ(read.Code, TALV_OK) << e.File << " " << how << ": " << Describe(read);
     EXPECT_EQ(CountOf(read, e.Name, e.Text), 1) << e.File << " " << how << ": " << Describe(read);
     EXPECT_EQ(read.Results.size(), 1u) << e.File << " " << how << ": " << Describe(read);
     for (const auto& r : read.Results) EXPECT_EQ(r.CheckOk, e.CheckOk) << e.File << " " << how;
@@ -83,22 +107,22 @@
 }
 
 TEST_F(Code128EndToEnd, Gs1NeedsTheEan128Bit) {
-    for (const Expected& e : Cases()) {
+    for (const Expected& e : CasesOf("EAN 128")) {
         const BitImage image = Load(e);
-        if (e.Name == "EAN 128") {
-            ExpectOnly(Recognise(image, {0x40000, 2, 2}), e, "EAN 128 bit");
-            ExpectOnly(Recognise(image, {0x40800, 2, 2}), e, "both bits");
-            const Read refused = Recognise(image, {0x800, 2, 2});
-            EXPECT_EQ(Decoded(refused), 0) << e.File << ": " << Describe(refused);
-        } else if (e.Name == "Code 128") {
-            // A plain symbol read with only the EAN 128 bit is still Code 128.
-            ExpectOnly(Recognise(image, {0x40000, 2, 2}), e, "EAN 128 bit only");
-        }
+        ExpectOnly(Recognise(image, {0x40000, 2, 2}), e, "EAN 128 bit");
+        ExpectOnly(Recognise(image, {0x40800, 2, 2}), e, "both bits");
+        ExpectNothingDecoded(Recognise(image, {0x800, 2, 2}), e.File + " Code 128 bit only");
+    }
+    // A plain symbol read with only the EAN 128 bit is still Code 128.
+    for (const Expected& e : CasesOf("Code 128")) {
+        ExpectOnly(Recognise(Load(e), {0x40000, 2, 2}), e, "EAN 128 bit only");
     }
 }
 
 TEST_F(Code128EndToEnd, OnAnA4Page) {
     int index = 0;
+    int narrow = 0;  // symbols tried at 2 pixels per module
+    int wide = 0;    // and at 4
     for (const Expected& e : Cases()) {
         if (e.File.find("_m3") != std::string::npos) continue;  // the other widths suffice here
         const BitImage symbol = Load(e);
@@ -107,7 +131,11 @@
         ++index;
         const BitImage page = ClutterPage(&symbol, left, top, static_cast<unsigned>(index));
         ExpectOnly(Recognise(page, {0x40C00, 0, 2}), e, "on a page");
-    }
+        if (e.File.find("_m2") != std::string::npos) ++narrow;
+        if (e.File.find("_m4") != std::string::npos) ++wide;
+    }
+    EXPECT_GT(narrow, 0) << "no _m2 fixture was put on a page";
+    EXPECT_GT(wide, 0) << "no _m4 fixture was put on a page";
 }
 
 // Module widths of a Code 128 symbol from its values (start first, check
@@ -169,8 +197,7 @@
     // search line, and the code is measured as two halves.
     for (const Blur b : {Blur{"_m4", 2.0, 0.5}, Blur{"_m4", 2.5, 0.5}, Blur{"_m3", 1.5, 0.5}, Blur{"_m2", 1.0, 0.4},
                          Blur{"_m2", 1.0, 0.5}, Blur{"_m2", 1.0, 0.6}}) {
-        for (const Expected& e : Cases()) {
-            if (e.Name != "Code 128" || e.File.find(b.Width) == std::string::npos) continue;
+        for (const Expected& e : CasesOf("Code 128", b.Width)) {
             ExpectOnly(Recognise(Blurred(Load(e), b.Sigma, b.Threshold), {0x800, 0, 2}), e,
                        "blurred " + std::to_string(b.Sigma) + " " + std::to_string(b.Threshold));
         }
@@ -184,6 +211,8 @@
     for (const BlurredCase& c : OverBlurredCases()) {
         const Expected e{c.File, 0x800, "Code 128", c.Text, 1};
         const Read read = Recognise(Blurred(Load(e), c.Sigma, c.Threshold), {0x800, 0, 2});
+        // Read right or not at all, but by a call that completed.
+        EXPECT_EQ(read.Code, TALV_OK) << c.File << ": " << Describe(read);
         EXPECT_EQ(Decoded(read), CountOf(read, e.Name, e.Text)) << c.File << ": " << Describe(read);
     }
 }
@@ -231,6 +260,7 @@
         options.Width = 400;
         options.Height = 100;
         const Read read = Recognise(testing::DrawBars(pattern, options), {0x400, 0, 2});
+        EXPECT_EQ(read.Code, TALV_OK) << "damaged " << damaged << ": " << Describe(read);
         if (damaged == 7) {
             EXPECT_EQ(Decoded(read), 0) << Describe(read);
             continue;
@@ -249,16 +279,14 @@
         if ((e.Mask & 0x40C00) != 0) continue;
         const BitImage image = testing::LoadPbm(testing::FixturePath("linear/" + e.File + ".pbm"));
         for (const BitImage& view : {image, testing::endtoend::Turn90(image)}) {
-            const Read read = Recognise(view, {0x40C00, 0, 0});
-            EXPECT_EQ(Decoded(read), 0) << e.File << ": " << Describe(read);
+            ExpectNothingDecoded(Recognise(view, {0x40C00, 0, 0}), e.File);
         }
         ++checked;
     }
     EXPECT_GT(checked, 20);
     // And these fixtures read as nothing else.
     for (const Expected& e : Cases()) {
-        const Read read = Recognise(Load(e), {0x7FFFF & ~0x40C00u, 0, 0});
-        EXPECT_EQ(Decoded(read), 0) << e.File << ": " << Describe(read);
+        ExpectNothingDecoded(Recognise(Load(e), {0x7FFFF & ~0x40C00u, 0, 0}), e.File);
     }
 }
 
